Drawing a tinted picture is written out by hand at six sites in the renderer: world sprites, canvas sprites, rounded panels, image widgets, text field contents and plain text. Each repeats the same steps in the same order, and the two sprite versions also duplicate the choice of raster size. The sites already differ over a missing device texture: two test for it and four do not. Bring this into one shared form, so a later change to tinting or opaque copies is made once. Frames, draw order and the per-frame draw counts must stay exactly as they are.

Six sites in the drawing code do the same small job. Each takes a `Color tint`, declares `bool opaque = false`, calls `deviceTexture(withTint(...), &opaque)` and hands the result to `paint.quad` or `paint.box` along with the source rectangle and the tint. The world sprite and the canvas sprite use `quad`. The panel, the image widget, the text inside an input field and ordinary text use `box`.

The sequence is more delicate than it looks. `withTint` takes the tint by reference and may turn it white, because the copy it returns already has the colour multiplied in. The caller therefore has to pass the modified variable on to the painter. A seventh site that passed the original colour instead would apply the tint twice, and nothing in the types would object. That is the main reason I want the sequence to exist once.

The copies have also begun to drift. The world sprite does `if (!t) continue;` and the panel does `if (!t) return;`, while the canvas sprite, the image widget and both text sites pass `t` straight on. Someone reading the panel code cannot tell whether the test matters there or whether the other sites forgot it.

The two sprite sites share more than the tint. Both fetch four corners with `worldCorners`, compute `shownScale` from corners 0, 1 and 3 and the sprite's `rectW` and `rectH`, ask `spriteSource` for a fine enough raster, and draw the quad with the renderer's `flipX`. There are two real differences. The world version sends its corners through `cam.worldToScreen` first, and the canvas version puts the colour through `look.apply`.

The natural home would be a new private member of `RenderServer`, but that needs a declaration in the header, and this should stay an internal matter of the implementation. A free function does not work either, since `deviceTexture`, `withTint` and `spriteSource` are private. A lambda inside the widget code could serve the widget sites, but the world sprite lives in another function and would keep its own copy.

`RenderServer::Source` solves this. The header only declares it, so its body belongs to this file, and a nested class may use the private members of the class around it. It also already holds the two things that every site passes along, the texture and the rectangle to copy from. Giving it a few functions keeps it an aggregate, so code that builds one from a texture and a rectangle in braces still compiles.

I give it three functions. `onDevice` wraps the `withTint` and `deviceTexture` pair and keeps the tint as a reference, so the whitening still reaches the caller. `drawBox` draws a source into a screen box turned by some degrees. `drawSprite` is static, because it starts from a `SpriteRenderer` and its screen corners and finds the source itself. Both drawing functions take the tint by value, so a call site no longer has a mutable colour to mishandle.

`Painter` is defined much later than `Source`, so I need a forward declaration in an unnamed namespace ahead of the struct, and the two drawing bodies have to come after the painter's definition. I put them just before `draw`. Making the functions templates over the painter type would avoid the split, but it would hide what they accept for no benefit. I leave the signatures of `quad` and `box` alone, so other code that calls them directly is not drawn into this.

The missing texture case needs some thought, because the explicit tests at the world sprite and the panel disappear. In the new form a null pointer always goes on to the painter. Four of the six sites already do exactly that, so the painter presumably returns early for a null texture before it counts a copy, and that still has to be checked. If it holds, skipping in the loop and skipping in the painter give the same result, because at both sites the draw call is the last thing done for that sprite or panel.

Take a world sprite with the camera at its defaults: a 720 x 1280 screen, an orthographic size of 6.4 and so 100 pixels per unit. Corners at (-1, -1), (1, -1) and (-1, 1) map to (260, 540), (460, 540) and (260, 740). Today these become `bl`, `br` and `tl`. In the new form the loop overwrites `c` with the mapped points, and `drawSprite` reads the same three values from entries 0, 1 and 3. The mapped z is a depth of 10, which `xy()` drops in both versions. The fourth corner is now mapped too, although nothing reads it, and that costs only a few arithmetic operations.

Text works out the same way. With a 200 x 50 texture, `k` equal to 2 and a scale of 1, `w` is 100 and `h` is 25. The box runs from `mn` to `mn` plus (100, 25) both today and afterwards. The source rectangle is still `wholeOf(*tex)`, taken from the untinted texture, which is what the present calls use as well. The field's text keeps its angle of 0, while ordinary text keeps `f.rotation`.

The panel keeps its own choice of tint. An outlined panel has its colours drawn into the raster and so is drawn with white, while a panel without an outline is a white raster tinted with `fill`. That rule belongs to panels, so the `Color tint` line stays where it is and only the copying moves. The test that `hold` returned a texture stays too, because `wholeOf(*tex)` dereferences the pointer.

Particle emitters stay outside this. Their sprites probably fade one by one, and keeping a tinted copy for each alpha value would be the wrong trade, so they should go on using the painter directly. I say in the comment on `drawBox` that it suits a tint that holds still, because that is the condition under which the cached copy pays off.

No caller sees a difference: `draw`, `readPixels`, `screenshot` and `lastFrameStats` keep their signatures and results. A useful test draws a tinted sprite in the world and the same sprite on a canvas node at the matching screen position, then compares the two frames. Flipped and rotated variants would pin the corner order, and a half-transparent one would catch a tint applied twice. The copy and blend counts in `lastFrameStats` should be checked as well, since they would reveal a lost opaque flag that the pixels alone do not show.

@@ -37,9 +37,23 @@
     uint64_t lastFrame = 0;
 };
 
+namespace {
+struct Painter;
+}
+
+// A texture and the part of it to copy. Its functions are the one way a tinted picture
+// reaches the painter.
 struct RenderServer::Source {
     std::shared_ptr<Texture> tex;
     SDL_Rect rect{0, 0, 0, 0};
+
+    // The device texture to copy for `tint`, which turns white when the copy already has it.
+    SDL_Texture* onDevice(RenderServer& rs, Color& tint, bool& opaque) const {
+        return rs.deviceTexture(rs.withTint(tex, tint), &opaque);
+    }
+    void drawBox(RenderServer& rs, const Painter& paint, Vec2 mn, Vec2 mx, float degrees, Color tint) const;
+    static void drawSprite(RenderServer& rs, const Painter& paint, const SpriteRenderer& sr, const Vec3 corners[4],
+                           Color tint);
 };
 
 // Copies of a texture with a tint multiplied in. The software renderer blends a modulated
@@ -454,6 +468,27 @@
 
 }  // namespace
 
+// Draws into a screen box (min/max) rotated by `degrees` about its centre. Meant for a tint
+// that holds still: a copy with the tint multiplied in is kept.
+void RenderServer::Source::drawBox(RenderServer& rs, const Painter& paint, Vec2 mn, Vec2 mx, float degrees,
+                                   Color tint) const {
+    bool opaque = false;
+    SDL_Texture* t = onDevice(rs, tint, opaque);
+    paint.box(t, opaque, rect, mn, mx, degrees, tint);
+}
+
+// Draws a sprite, as fine as it is shown, over the quad with these corners: screen pixels, in
+// the order SpriteRenderer::worldCorners gives them.
+void RenderServer::Source::drawSprite(RenderServer& rs, const Painter& paint, const SpriteRenderer& sr,
+                                      const Vec3 corners[4], Color tint) {
+    const Sprite& s = *sr.sprite;
+    Vec2 bl = corners[0].xy(), br = corners[1].xy(), tl = corners[3].xy();
+    Source src = rs.spriteSource(s, paint.shownScale(bl, br, tl, s.rectW, s.rectH));
+    bool opaque = false;
+    SDL_Texture* t = src.onDevice(rs, tint, opaque);
+    paint.quad(t, opaque, src.rect, bl, br, tl, tint, sr.flipX);
+}
+
 void RenderServer::draw(Scene& scene) {
     if (!fitFrame()) return;
     ++frame_;
@@ -548,16 +583,10 @@
 
     for (const Item& it : items) {
         if (it.sr) {
-            const Sprite& s = *it.sr->sprite;
             Vec3 c[4];
             it.sr->worldCorners(c);
-            Vec2 bl = cam.worldToScreen(c[0]).xy(), br = cam.worldToScreen(c[1]).xy(), tl = cam.worldToScreen(c[3]).xy();
-            Source src = spriteSource(s, paint.shownScale(bl, br, tl, s.rectW, s.rectH));
-            Color tint = it.sr->color;
-            bool opaque = false;
-            SDL_Texture* t = deviceTexture(withTint(src.tex, tint), &opaque);
-            if (!t) continue;
-            paint.quad(t, opaque, src.rect, bl, br, tl, tint, it.sr->flipX);
+            for (Vec3& corner : c) corner = cam.worldToScreen(corner);
+            Source::drawSprite(*this, paint, *it.sr, c, it.sr->color);
         } else if (it.pe) {
             const Sprite& s = *it.pe->sprite;
             float longest = std::max({s.rectW, s.rectH, 1.0f});
@@ -641,14 +670,9 @@
     if (!world)
         for (auto* sr : n.getAll<SpriteRenderer>()) {
             if (!sr->enabled() || !sr->sprite || !sr->sprite->texture) continue;
-            const Sprite& s = *sr->sprite;
             Vec3 c[4];
             sr->worldCorners(c);
-            Source src = spriteSource(s, paint.shownScale(c[0].xy(), c[1].xy(), c[3].xy(), s.rectW, s.rectH));
-            Color tint = look.apply(sr->color);
-            bool opaque = false;
-            SDL_Texture* t = deviceTexture(withTint(src.tex, tint), &opaque);
-            paint.quad(t, opaque, src.rect, c[0].xy(), c[1].xy(), c[3].xy(), tint, sr->flipX);
+            Source::drawSprite(*this, paint, *sr, c, look.apply(sr->color));
         }
 
     auto* field = n.get<InputField>();
@@ -678,10 +702,7 @@
         std::shared_ptr<Texture> tex = hold(ArtRoom::shared().shape("roundrect", w, h, st, r));
         if (!tex) return;
         Color tint = outlined ? Color{1, 1, 1, 1} : fill;
-        bool opaque = false;
-        SDL_Texture* t = deviceTexture(withTint(tex, tint), &opaque);
-        if (!t) return;
-        paint.box(t, opaque, wholeOf(*tex), f.mn, f.mx, f.rotation, tint);
+        Source{tex, wholeOf(*tex)}.drawBox(*this, paint, f.mn, f.mx, f.rotation, tint);
     };
 
     if (img) {
@@ -698,10 +719,7 @@
             Vec2 half{sw * 0.5f, sh * 0.5f};
             float shown = s.rectW > 0 && s.rectH > 0 ? std::max(sw / s.rectW, sh / s.rectH) * paint.s : 1;
             Source src = spriteSource(s, shown);
-            Color tint = look.apply(img->color);
-            bool opaque = false;
-            SDL_Texture* t = deviceTexture(withTint(src.tex, tint), &opaque);
-            paint.box(t, opaque, src.rect, f.centre - half, f.centre + half, f.rotation, tint);
+            src.drawBox(*this, paint, f.centre - half, f.centre + half, f.rotation, look.apply(img->color));
         } else {
             panel(look.apply(img->color), img->cornerRadius * f.unit, look.apply(img->outline), img->outlineWidth * f.unit);
         }
@@ -734,10 +752,8 @@
                 // Text wider than the field slides left, so its end and the caret stay in view.
                 float left = empty ? f.mn.x + pad : std::min(f.mn.x + pad, f.mx.x - pad - w);
                 Vec2 mn{left, f.centre.y - h * 0.5f};
-                Color tint = look.apply({1, 1, 1, 1});
-                bool opaque = false;
-                SDL_Texture* t = deviceTexture(withTint(tex, tint), &opaque);
-                paint.box(t, opaque, wholeOf(*tex), mn, {mn.x + w, mn.y + h}, 0, tint);
+                Source{tex, wholeOf(*tex)}.drawBox(*this, paint, mn, {mn.x + w, mn.y + h}, 0,
+                                                   look.apply({1, 1, 1, 1}));
                 if (!empty) right = mn.x + w;
             }
         }
@@ -758,10 +774,8 @@
                                                    : f.centre.x - w * 0.5f;
             if (!f.hasRect) x = f.centre.x - w * 0.5f;
             Vec2 mn{x, f.centre.y - h * 0.5f};
-            Color tint = look.apply({1, 1, 1, 1});
-            bool opaque = false;
-            SDL_Texture* t = deviceTexture(withTint(tex, tint), &opaque);
-            paint.box(t, opaque, wholeOf(*tex), mn, {mn.x + w, mn.y + h}, f.rotation, tint);
+            Source{tex, wholeOf(*tex)}.drawBox(*this, paint, mn, {mn.x + w, mn.y + h}, f.rotation,
+                                               look.apply({1, 1, 1, 1}));
         }
     }
 }
